When KF_KEEP_PRINT names a file that already exists, the file-printing certificate test leaves the old print there and says nothing, so people inspect a stale certificate. The kept file should come from the current print, and the test should fail if keeping it fails.

After RunPrintJob has written the file, the test reads KF_KEEP_PRINT and, when it is not empty, passes its value to the static QFile::copy as the target. That function never overwrites: if the target exists, it returns false and leaves the target alone. The return value is discarded here, so the first run with a given path works and a later run with the same path silently keeps the earlier print. A target in a folder that does not exist is lost just as silently.

I remove the target first and then copy. Removing it without checking the result is enough, because a target that could not be removed still makes the copy fail, and the copy is checked. I use a QFile object for the copy instead of the static call, since the object's errorString() can then explain the failure. The work goes into a small helper in the unnamed namespace that returns a testing::AssertionResult, which keeps the environment handling out of the test body. The call uses EXPECT_TRUE and not ASSERT_TRUE, so a bad path does not stop the text checks that follow.

Take KF_KEEP_PRINT=/tmp/cert.pdf with a print from yesterday already there. Today QFile::copy returns false and yesterday's file stays; with the helper, the old file goes and the new print takes its place. With /tmp/missing/cert.pdf, where the folder does not exist, the test currently says nothing about the failed copy, whereas it will now fail with the target and Qt's reason. When the variable is unset or empty, the helper returns success without touching any file.

If the job produces no file and raises nothing, the old copy is removed and the copy step fails, which I prefer to leaving a file that looks current. If RunPrintJob throws, the keeping step is not reached, but the test already fails then. Running the test twice with the same path is the case worth checking by hand.

@@ -15,6 +15,22 @@
 using namespace printqueue;
 
 namespace {
+
+// Copies the printed file to the path in KF_KEEP_PRINT, for a person to look at; without the
+// variable nothing is kept. QFile::copy refuses an existing target, so an earlier print is
+// removed first.
+::testing::AssertionResult keepPrint(const QString& file) {
+    const QByteArray keep = qgetenv("KF_KEEP_PRINT");
+    if (keep.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString target = QString::fromLocal8Bit(keep);
+    QFile::remove(target);
+    QFile printed(file);
+    if (!printed.copy(target))
+        return ::testing::AssertionFailure() << "print not kept as " << target.toStdString() << ": "
+                                             << printed.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class CertificatePrinting : public ::testing::Test {
 protected:
@@ -74,8 +90,7 @@
     preview::ReportPages pages(w.rpReport1);
     preview::RunPrintJob(pages, *printers);
     printers->Printer()->OutputFile.clear();
-    if (const QByteArray keep = qgetenv("KF_KEEP_PRINT"); !keep.isEmpty())
-        QFile::copy(file, QString::fromLocal8Bit(keep));
+    EXPECT_TRUE(keepPrint(file));
     // The file is a PDF, read back as text with pdftotext -layout; both the fixed text of the form
     // and the typed values must be in it.
     const QString text = runTool("pdftotext", {"-layout", file, "-"}).output;
